The start-up tests follow starts that go through: the first-run sequence and the normal start to the launcher. None of them takes a start as far as the splash while the same user already runs the program. A fault there could open the database, begin the first-run sequence twice or disturb the running launcher, and the tests would still pass. Please cover the refusal with the real windows: one message, no window, nothing read or written, and the running launcher left alone. Also cover that the start succeeds once the other instance has ended, and that neither the program's own lock nor another user's counts as a second instance.

The splash makes the decision this task is about. Its load takes the instance lock, and it returns false when another instance of the signed-on user runs. By its declared contract the message has then been shown, nothing was read or written, and the process is to end. The start-up tests use that load only through run in Start, and run is only ever asked to succeed there.

The neighbouring EarlyStart test, WarmsTheDatabaseKeyOnlyOnceTheInstanceCheckHasPassed, is about the step before the application object exists. Its comment says that a refused second instance reads nothing. That is a promise about the warm-up, not about the splash, which is the part that talks to the person and would open the windows. The same promise has to be pinned down one step later.

The first obstacle is the prompts. Start builds its WindowManager on a ScriptedPrompts, and that class checks the exact text, caption, buttons and icon of every call. A refused start shows a message, so an unscripted box would be a test failure in itself. Scripting it would tie this test to the precise wording of the refusal, which is not what I want to protect here.

I therefore want a small Prompts implementation in the test that records message texts, counts other questions and answers Ok. I call it NotedPrompts. It lets the test say that exactly one message appeared without repeating the words. Relaxing ScriptedPrompts instead would be worse, because its strictness is what makes the first-run checks worth having, and it is shared support code.

Start then needs a way to use other prompts. An optional pointer as a last constructor parameter does that, and with the default of nullptr the existing two-argument calls still get the scripted prompts. The WindowManager can no longer be built by a default member initializer, because the choice is known only in the constructor, so its construction moves into the initializer list. The members prompts, shell and lock are declared before windows, so they are already built when windows refers to them.

The second obstacle is what false means. Today run returns false as soon as splash->load() does, but it goes on to show the splash and starts a timer, so its result probably also covers a splash that does not close in time. A refusal test built on run could then pass for the wrong reason. I split the loading step into a load member that returns just the splash's own answer, and run calls it first, so its behaviour for the existing tests stays the same.

To check that nothing is read, I use the pool counters of the native provider. A new handle increases handlesOpened and an open served from the pool increases handlesReused, so only the sum tells whether the database was opened at all. Watching handlesOpened alone would miss a read through a handle that the installation helper has left idle in the pool. A helper, nativeOpens, returns that sum.

Take the refusal on a new installation as an example. An InstanceLock for "starter" is held in the same folder that Start uses. With the present Start, run returns false and the scripted prompts report the refusal box as a surprise, so the case cannot be written cleanly. With the new lines, load returns false, messages holds 1 entry, questions is 0, and nativeOpens gives the same number before and after.

A new installation is the right ground for this case, because going on would begin the first-run sequence there. The test reads QUIT before the refused start and compares it afterwards, which covers the "or written" half of the contract. It also checks that DisplayName is still empty, that the splash is not visible, that there is no launcher and that the administration window is not loaded. The QUIT reads stay outside the counted stretch, since they open the database themselves.

A test made only of absences can pass because nothing works at all. So the same test goes on once the first lock's scope has ended: a further start on the same installation and folder must load, hold its lock, raise the open count and read "Acme" as the display name. That is the name the existing window captions start with. I trim it, so that padding in the stored value does not matter. No box may appear at this point, because the first-run boxes belong to the launcher's list load, and this start stops before the launcher.

The opposite error is refusing too much. The program takes its lock in EarlyStart, before any splash exists, and the splash most likely receives that same lock object. Start leaves its lock untaken until the splash loads, so this path differs from the real one. InstanceLock promises that tryLock is false only when another live process holds the lock, which means a lock already held by the same object has to be accepted.

That gives the second example. With "neighbour" locked in the folder and start.lock already taken by the test, load must return true, no prompt may be called, and both locks must still be held. This also pins down that the lock is kept per user and not per folder. Under the present lines neither situation occurs, so a change that broke the program's own start in this way could get past the splash tests.

Finally, the refusal should be seen beside a real running launcher and not only beside a bare lock. The existing test ends with the second start's launcher on screen, so I add a third start there, with its own NotedPrompts declared before it so that the prompts outlive it. After the third start is destroyed, the second must still have the same launcher, visible, and its lock. I use ASSERT_EQ on the pointer before touching the window, so a deleted launcher ends the test without a dangling access.

Two locks in one process stand in for two processes here. The EarlyStart test already relies on a lock object being refused while another object holds the same user's lock, so this is sound. What these tests should keep fixed is the outcome: one message, no window, no database access and no harm to the running instance. The exact refusal text stays out of them on purpose, and the checks on the first-run boxes keep their full strictness.

@@ -1,12 +1,14 @@
 // Start-up end to end with the real windows: the splash hands over to the
 // launcher; on a new installation the first-run sequence leads to the
-// administration window and the launcher is never shown.
+// administration window and the launcher is never shown. A second start by
+// the same user gets one message and goes no further.
 #include "admin/frmMDIMain.h"
 #include "app/Program.h"
 #include "app/WindowManager.h"
 #include "launcher/frmMain.h"
 #include "platform/CurrentUser.h"
 #include "platform/InstanceLock.h"
+#include "platform/Prompts.h"
 #include "storage/RunState.h"
 #include "storage/Settings.h"
 #include "storage/db/NativeProvider.h"
@@ -32,10 +34,40 @@
 using platform::Buttons;
 using platform::Icon;
 
-// One start of the program on an installation, as main() makes it.
+// Prompts that keep what they were told and press Ok, for a box whose exact
+// words are not the point.
+struct NotedPrompts : platform::Prompts {
+    platform::Answer message(const QString& text, Buttons, Icon, const QString&) override {
+        messages << text;
+        return platform::Answer::Ok;
+    }
+    QString input(const QString&, const QString&, const QString&) override {
+        ++questions;
+        return {};
+    }
+    QString openFile(QWidget*) override {
+        ++questions;
+        return {};
+    }
+
+    QStringList messages;
+    int questions = 0; // input boxes and file dialogs
+};
+
+// How often the native database has been opened so far, from the pool or not.
+long nativeOpens() {
+    const db::native::PoolCounters counters = db::native::poolCounters();
+    return counters.handlesOpened + counters.handlesReused;
+}
+
+// One start of the program on an installation, as main() makes it. Its boxes
+// go to the scripted prompts unless others are given.
 struct Start {
-    explicit Start(const qmtest::TestInstallation& install, const QString& lockFolder)
-        : state(settings(install)), lock(QStringLiteral("starter"), lockFolder) {
+    explicit Start(const qmtest::TestInstallation& install, const QString& lockFolder,
+                   platform::Prompts* others = nullptr)
+        : state(settings(install)), lock(QStringLiteral("starter"), lockFolder),
+          windows(std::make_unique<app::WindowManager>(
+              state, others != nullptr ? *others : prompts, shell)) {
         state.CurrentUser = QStringLiteral("jdoe");
     }
     ~Start() {
@@ -49,10 +81,15 @@
         return s;
     }
 
+    // Loads the splash without showing it; false when the start is refused.
+    bool load(const QString& folder) {
+        splash = std::make_unique<startup::frmSplash>(windows->context(), lock, folder);
+        return splash->load();
+    }
+
     // Loads and shows the splash, then runs until it has closed.
     bool run(const QString& folder) {
-        splash = std::make_unique<startup::frmSplash>(windows->context(), lock, folder);
-        if (!splash->load())
+        if (!load(folder))
             return false;
         splash->show();
         QElapsedTimer waited;
@@ -66,8 +103,7 @@
     qmtest::ScriptedPrompts prompts;
     qmtest::RecordingShell shell;
     platform::InstanceLock lock;
-    std::unique_ptr<app::WindowManager> windows =
-        std::make_unique<app::WindowManager>(state, prompts, shell);
+    std::unique_ptr<app::WindowManager> windows;
     std::unique_ptr<startup::frmSplash> splash;
 };
 
@@ -132,7 +168,69 @@
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("A -Payroll"));
         EXPECT_FALSE(second.windows->administrationVisible());
-    }
+
+        // While it runs, a further start gets one message and no window.
+        {
+            NotedPrompts told;
+            Start third(install, lockFolder.path(), &told);
+            EXPECT_FALSE(third.load(install.folder()));
+            EXPECT_EQ(told.messages.size(), 1);
+            EXPECT_EQ(third.windows->launcher(), nullptr);
+            EXPECT_FALSE(third.windows->administrationLoaded());
+        }
+        ASSERT_EQ(second.windows->launcher(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_TRUE(second.lock.isLocked());
+    }
+}
+
+// The installation is new: a start that went on would begin the first-run
+// sequence. A refused one leaves it as it was.
+TEST(StartUp, ASecondInstanceGetsOneMessageAndReadsNothing) {
+    qmtest::TestInstallation install;
+    QTemporaryDir lockFolder;
+    const QString quitFlag = install.parameter(QStringLiteral("QUIT"));
+    {
+        platform::InstanceLock running(QStringLiteral("starter"), lockFolder.path());
+        ASSERT_TRUE(running.tryLock());
+        NotedPrompts told;
+        Start refused(install, lockFolder.path(), &told);
+        const long before = nativeOpens();
+        EXPECT_FALSE(refused.load(install.folder()));
+        EXPECT_EQ(nativeOpens(), before);
+        EXPECT_EQ(told.messages.size(), 1);
+        EXPECT_EQ(told.questions, 0);
+        EXPECT_FALSE(refused.lock.isLocked());
+        EXPECT_TRUE(refused.state.DisplayName.isEmpty());
+        EXPECT_FALSE(refused.splash->isVisible());
+        EXPECT_EQ(refused.windows->launcher(), nullptr);
+        EXPECT_FALSE(refused.windows->administrationLoaded());
+    }
+    EXPECT_EQ(install.parameter(QStringLiteral("QUIT")), quitFlag);
+
+    // The other instance has ended: the same start now goes on.
+    Start next(install, lockFolder.path());
+    const long before = nativeOpens();
+    ASSERT_TRUE(next.load(install.folder()));
+    EXPECT_GT(nativeOpens(), before);
+    EXPECT_TRUE(next.lock.isLocked());
+    EXPECT_EQ(next.state.DisplayName.trimmed(), QStringLiteral("Acme"));
+    EXPECT_TRUE(next.prompts.calls().empty());
+}
+
+// The program takes its lock before the splash exists, and another user may
+// be running it too: neither makes this start a second instance.
+TEST(StartUp, NeitherItsOwnLockNorAnotherUsersRefusesTheStart) {
+    qmtest::TestInstallation install;
+    QTemporaryDir lockFolder;
+    platform::InstanceLock other(QStringLiteral("neighbour"), lockFolder.path());
+    ASSERT_TRUE(other.tryLock());
+    Start start(install, lockFolder.path());
+    ASSERT_TRUE(start.lock.tryLock());
+    EXPECT_TRUE(start.load(install.folder()));
+    EXPECT_TRUE(start.prompts.calls().empty());
+    EXPECT_TRUE(start.lock.isLocked());
+    EXPECT_TRUE(other.isLocked());
 }
 
 // Before the application object exists the program checks the instance lock
